Adding a vertex to a smoothed freehand shape does not follow the curve the user sees. `AddHandle` compares the click with the straight lines between the vertices, so a click on the curve itself usually answers -1 and a click on an empty spot can succeed. A click anywhere on the drawn stroke should add a vertex on the curve, between the right neighbours, and with Shift down at the middle of that curve piece. Clicks on the straight lines should still work. After an insertion into any curved outline the extent should be up to date. Straight outlines must behave as they do now.

`AddHandle` decides where a new vertex goes with the `hits` lambda. The lambda converts two vertices to device pixels and calls `HitSegment` with a width of 1, so it asks whether the click lies on the straight line between them. For a straight outline that line is what the user sees. For a smoothed freehand outline it is a chord, and the visible outline is the curve that bends away from it.

`HitOutline` already treats the two cases differently. When `IsCurved` holds, it takes each Bezier piece from `GetChain`, converts the four control points and calls `HitBezier`. The same click can therefore count as a hit on the outline and still be refused as a place for a vertex. That disagreement is the cause of the problem.

A concrete piece shows it. Take device control points (0, 0), (30, -40), (70, -40) and (100, 0), with vertices at the two ends. The curve's middle is (50, -30), while the chord runs along y = 0. A click at (50, -30) is 30 pixels from the chord, so the present test rejects it, and `AddHandle` answers -1 unless another chord happens to pass there. A click at (50, 0) succeeds, although no curve is drawn at that spot.

I want the curve tried first for `kSmoothedFreehand`, with the chords left as a fallback. Dropping the chords would be tidier on screen, but a caller that gets an index for a chord click today would then get -1. With the curve first, a click where the curve crosses some other chord goes to the piece the user can see.

I restrict the curve test to the freehand kind. There, piece i belongs to the stretch from vertex i to vertex i + 1, so the insertion index follows directly as i + 1. On a closed shape the last piece gives index n, which appends the vertex, as the closing chord does. In a smoothed polygon the vertices are probably control points that the curve does not touch, so a vertex placed on that curve would distort it. Its straight control lines remain the sensible target.

The width matters as well. A one-pixel test on the curve would refuse clicks near the edge of a thick stroke that `HitOutline` accepts, so I use the pen's pixel width and centred alignment. I keep the width at 1 or more, so that a very thin pen can still be hit. Straight outlines keep their one-pixel test, because changing it would alter results that nobody asks to change.

Once a whole stroke counts, the click point itself is no longer a good position for the vertex. With an 8 pixel pen, a click at (50, -27) lies 3 pixels inside the example curve, and a vertex there would dent the outline. Instead I find the parameter of the nearest point on the curve and evaluate the piece at that parameter. For this click the parameter is 0.5, so the vertex lands at (50, -30), exactly on the curve. Under the present lines the same click misses the chord.

The search for the nearest point runs in device pixels, because that is the space of the click. It takes 32 steps along the piece, then repeatedly tries half steps to both sides of the best one. A closed-form answer means solving a fifth-degree polynomial, which is far more code for no visible gain. The position that gets stored is evaluated from the document control points, so pixel rounding affects only the choice of parameter and not how well the vertex sits on the curve.

A wide pen also means that two neighbouring pieces can both accept one click near their common vertex. Taking the first hit, as the chord loop does, could put the vertex on the wrong side. I compare squared distances over every piece that was hit and keep the smallest. On an exact tie the earlier piece wins, which matches the chord rule that the first segment hit wins.

Clicks close to an existing vertex need care. A click just past the open end of a thick stroke has parameter 0 as its nearest, and the new vertex would coincide with the end vertex. I limit the parameter to the range from 1/64 to 63/64. In the example piece a click at the start then gives roughly (1.41, -1.85) instead of a second vertex at (0, 0).

Shift has a defined meaning for chords, namely the middle of the segment through `HalfwayPoint`. For a curve hit the natural counterpart is parameter 0.5 of the piece, which is (50, -30) in the example. The chord's middle would be (50, 0), which pulls the outline flat. When only the chord is hit, Shift keeps using the chord's middle.

The extent is the other thing that has to change. `AddHandle` inserts the point and returns without calling `UpdateExtent`. On a straight outline the vertex lies on an existing segment, give or take a pixel, so the extent hardly moves. On a curve the neighbouring pieces are rebuilt with different control points, and the old extent may no longer fit. I refresh it whenever `IsCurved` holds after the insertion. Asking afterwards also covers a smoothed shape that had two vertices and becomes a curve with its third. Smoothed polygons get the refresh too, and straight outlines do not. A caller that refreshes the extent itself probably just repeats cheap work.

The conversion of a piece to device points followed by `HitBezier` is now needed in both methods, so I put it into one file-local helper that `HitOutline` calls as well. Its answer there stays the same, because the conversion, the width and the alignment are unchanged. The helpers can stay in an unnamed namespace, since they need only the chain, the click, the mapper and a width, so the class declaration is not touched.

Tests should pin down an open smoothed freehand shape clicked on its curve well away from the chord: the index is the piece number plus one, and the new vertex lies on the old curve. Further cases are the last piece of a closed shape, a click off the centre line of a thick pen, Shift on a curve piece, and a chord click that misses the curve but still works. One case should compare the stored extent with `CalcExtent` after an insertion, and one should confirm that a straight polygon gives the same index and point as before. I assume that the freehand chain is ordered by vertex, which its one piece per segment suggests, and the index test would confirm that.

@@ -3,8 +3,9 @@
  * it on demand. IsCurved splits nearly all of this work: a curved outline goes through the Bezier
  * pieces of GetChain, a straight one walks the vertices through At, whose wrapping index supplies
  * the closing segment. Nothing derived from the vertices is cached here except the extent, so
- * editing methods such as Smooth and DeleteHandle finish by refreshing it. Methods that create
- * lines or edges hand ownership to the caller.
+ * editing methods such as Smooth and DeleteHandle finish by refreshing it. AddHandle does so for a
+ * curved outline, whose pieces a new vertex changes. Methods that create lines or edges hand
+ * ownership to the caller.
  */
 #include "shapes/VxPolygonShape.h"
 
@@ -18,11 +19,110 @@
 #include <afxcoll.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 // MFC writes the class name and this schema number into archives with each stored class, so
 // changing either one affects whether existing files can be read.
 IMPLEMENT_SERIAL(CVxPolygonShape, CVxFillShape, 1)
+
+namespace {
+
+// A click picks a parameter at least this far from both ends of a piece, which keeps the new vertex
+// from landing on one of its neighbours.
+constexpr double kEndGap = 1.0 / 64;
+
+// A position on a curve before rounding, in the units of the control points.
+struct CurvePosition {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The piece of a chain under a click and the parameter of its point nearest to the click. A piece of
+// -1 means that no piece was hit.
+struct CurveHit {
+    int piece = -1;
+    double t = 0.0;
+};
+
+// Takes the four control points in document or in device coordinates.
+template <class Points>
+CurvePosition PositionOnPiece(const Points& p, double t) {
+    const double u = 1.0 - t;
+    const double weights[4] = {u * u * u, 3.0 * u * u * t, 3.0 * u * t * t, t * t * t};
+    CurvePosition sum;
+    for (int k = 0; k < 4; ++k) {
+        sum.x += weights[k] * p[k].x;
+        sum.y += weights[k] * p[k].y;
+    }
+    return sum;
+}
+
+LongPoint PointOnPiece(const BezierSegment& piece, double t) {
+    const CurvePosition position = PositionOnPiece(piece.p, t);
+    LongPoint out;
+    out.x = static_cast<int32_t>(std::lround(position.x));
+    out.y = static_cast<int32_t>(std::lround(position.y));
+    return out;
+}
+
+double SquaredDistance(const POINT (&device)[4], const POINT& pt, double t) {
+    const CurvePosition position = PositionOnPiece(device, t);
+    const double dx = position.x - pt.x;
+    const double dy = position.y - pt.y;
+    return dx * dx + dy * dy;
+}
+
+// Samples the piece evenly, then closes in on the best sample with ever smaller steps.
+double NearestParameter(const POINT (&device)[4], const POINT& pt) {
+    constexpr int kSteps = 32;
+    double best = 0.0;
+    double least = SquaredDistance(device, pt, best);
+    auto consider = [&](double t) {
+        const double distance = SquaredDistance(device, pt, t);
+        if (distance < least) {
+            least = distance;
+            best = t;
+        }
+    };
+    for (int i = 1; i <= kSteps; ++i) consider(static_cast<double>(i) / kSteps);
+    for (double step = 0.5 / kSteps; step > 1e-6; step *= 0.5) {
+        const double centre = best;
+        consider(std::max(centre - step, 0.0));
+        consider(std::min(centre + step, 1.0));
+    }
+    return best;
+}
+
+// Leaves the control points of the piece in device, in device pixels, whether it is hit or not.
+BOOL HitCurvePiece(CDrawPrim& prim, POINT (&device)[4], const BezierSegment& piece, const POINT& pt,
+                   const CMapper& mapper, int width) {
+    for (int k = 0; k < 4; ++k) mapper.DocToDevicePoint(&device[k], piece.p[k]);
+    return prim.HitBezier(device, pt, width, kAlignCentred);
+}
+
+// Near a vertex a wide pen can hit two pieces at once, so the nearest one is taken and not the first.
+CurveHit FindNearestPiece(const std::vector<BezierSegment>& chain, const POINT& pt, const CMapper& mapper,
+                          int width) {
+    CDrawPrim prim;
+    CurveHit hit;
+    double least = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < chain.size(); ++i) {
+        POINT device[4];
+        if (!HitCurvePiece(prim, device, chain[i], pt, mapper, width)) continue;
+        const double t = NearestParameter(device, pt);
+        const double distance = SquaredDistance(device, pt, t);
+        if (distance < least) {
+            least = distance;
+            hit.piece = static_cast<int>(i);
+            hit.t = t;
+        }
+    }
+    return hit;
+}
+
+}  // namespace
 
 CVxPolygonShape::CVxPolygonShape(int32_t kind, int count, bool closed)
     : m_kind(kind), m_closed(closed ? 1 : 0), m_points(static_cast<size_t>(std::max(count, 0))) {}
@@ -201,8 +301,7 @@
         CDrawPrim prim;
         for (const BezierSegment& s : GetChain()) {
             POINT device[4];
-            for (int k = 0; k < 4; ++k) mapper.DocToDevicePoint(&device[k], s.p[k]);
-            if (prim.HitBezier(device, pt, width, kAlignCentred)) return TRUE;
+            if (HitCurvePiece(prim, device, s, pt, mapper, width)) return TRUE;
         }
         return FALSE;
     }
@@ -289,6 +388,8 @@
 // The vertex goes into this shape itself, so no replacement is handed back.
 BOOL CVxPolygonShape::CanAddHandle(CVxShape**) { return TRUE; }
 
+// A smoothed freehand outline takes the vertex on its curve. The straight lines between the vertices
+// serve every other kind, and a smoothed freehand outline when the click misses the curve.
 int CVxPolygonShape::AddHandle(const POINT& pt, const CMapper& mapper) {
     const int n = GetVertexCount();
     auto hits = [&](int from, int to) {
@@ -300,6 +401,20 @@
     };
     int index = -1;
     int from = 0;
+    LongPoint point;
+    if (m_kind == kSmoothedFreehand && IsCurved()) {
+        const std::vector<BezierSegment> chain = GetChain();
+        const int width = std::max<int>(mapper.PenPixelWidth(m_pen.width), 1);
+        const CurveHit hit = FindNearestPiece(chain, pt, mapper, width);
+        if (hit.piece >= 0) {
+            // Piece i belongs to the stretch from vertex i to vertex i + 1. The last piece of a
+            // closed shape gives index n, which appends the vertex.
+            index = hit.piece + 1;
+            const double t = IsKeyDown(VK_SHIFT) ? 0.5 : std::clamp(hit.t, kEndGap, 1.0 - kEndGap);
+            point = PointOnPiece(chain[static_cast<size_t>(hit.piece)], t);
+        }
+    }
+    const bool onCurve = index >= 0;
     // The first segment hit wins. Segment i - 1 to i takes the new vertex at index i, between its
     // two ends.
     for (int i = 1; i < n && index < 0; ++i) {
@@ -314,15 +429,18 @@
         from = n - 1;
     }
     if (index < 0) return -1;
-    LongPoint point;
-    if (IsKeyDown(VK_SHIFT)) {
-        // Must be worked out before the insertion, after which At(from + 1) would be the new
-        // vertex. For the closing segment it wraps to vertex 0.
-        point = HalfwayPoint(At(from), At(from + 1));
-    } else {
-        mapper.DeviceToDocPoint(&point, pt);
+    if (!onCurve) {
+        if (IsKeyDown(VK_SHIFT)) {
+            // Must be worked out before the insertion, after which At(from + 1) would be the new
+            // vertex. For the closing segment it wraps to vertex 0.
+            point = HalfwayPoint(At(from), At(from + 1));
+        } else {
+            mapper.DeviceToDocPoint(&point, pt);
+        }
     }
     m_points.insert(m_points.begin() + index, point);
+    // Asked after the insertion, as a smoothed shape of two vertices becomes a curve with its third.
+    if (IsCurved()) UpdateExtent();
     return index;
 }
 
